When a scene fails its judgement, the detail text is often no help in finding out why. A detection that was refused or ran out of memory is reported only by its content value, which can even be the expected one. A wrong content is given without the content that was wanted. A missed item is printed with zero errors, as if it had been placed perfectly. An item rejected because it does not report touching the border shows only its measurements. The detail should state these causes plainly, and the verdicts themselves must stay as they are.

Judge puts its explanation of a failure into j.detail, and that text is what a person reads when a scene goes wrong. The verdicts are sound, but in four situations the text hides the cause or points away from it. I want the text to carry what Judge already knows at that point, without touching any comparison that decides a match.

The first situation is a failed status. contentRight requires both status Ok and the expected content, yet the message names only the content. For a blank scene whose detection returns Refused with content None, j.expected is also None, so today the detail says "content none; " about a case where none is the right answer. With the new lines it says "status refused; ". The content of a failed run says nothing about the scan, so I print the status in place of the content and not beside it. ItemsStatus has three values, and Items.h declares name functions for the content and the lid kind but none for the status, so a small local switch in the style of the other name functions supplies the words.

The second situation is a successful run with the wrong content. "content whole; " leaves the reader to work out what was wanted from the scene kind. j.expected is set two statements earlier, so the message can simply become "content whole, expected found; ". ContentName is already called here and covers both halves.

The third situation is a missed item. Both error fields of ItemJudgement default to 0, and nothing fills them when no found item overlaps the true one. A miss of item 1 therefore reads "item 1: missed, corner error 0.00 mm, angle error 0.000 deg; ", which looks like a perfect placement. The numbers are meaningless there, so I drop them and print the box the item was expected in, for example "item 1: missed, expected box 300,450,1200,1950; ". That also makes it easy to compare with the boxes of false items, which the detail gives in the same left, top, right, bottom order. For a light sheet the expected box is that of its printed area, in line with the comment beside the light flag, because that is what a found item has to overlap.

The fourth situation is the branch whose match condition is err <= tolPx && it.touchesBorder. An item with a corner error of 0.25 mm and an angle error of 0.120 degrees, but with touchesBorder false, is rejected and printed as "item 0: off, corner error 0.25 mm, angle error 0.120 deg; ". The corner tolerance is 1.0 mm and the angle tolerance is 0.3 degrees, so both numbers look acceptable and the real reason is absent. The new text ends in "angle error 0.120 deg, touchesBorder not set; ".

To carry that reason to the message, I keep a local bool next to ij and set it in that branch only. Adding a field to ItemJudgement would mean changing the header for something that only the text needs. Testing it.touchesBorder at the message for every item would be wrong, since the other branches do not require the flag and would then blame it falsely. If the box error is too large as well, the message shows both the measurement and the missing flag, which is accurate because each alone rejects the item.

Splitting the message on ij.overlapped is safe. Both overlapped and matched are set only once a best item exists, so an item that is not overlapped can never be matched, and the same items produce a message as before. ij is still pushed for every true item, and its zero errors stay in the struct for any caller that sums them.

The quality report and the scene tests both call Judge, and they probably only print the detail; whether anything compares its exact text still has to be checked. A test can build an ItemsResult by hand and pin three things: a Refused result on a blank scene names the status, an empty Ok result on a photo scene gives the expected content and boxes, and clearing touchesBorder on an otherwise good border item names that flag.

@@ -41,6 +41,19 @@
     const double areaA = (a.right - a.left + 1.0) * (a.bottom - a.top + 1.0);
     const double areaB = (r - l + 1.0) * (b - t + 1.0);
     return inter / (areaA + areaB - inter);
+}
+
+// The finder's status in words, for the detail of a judgement.
+const char* StatusName(kel::ItemsStatus status) {
+    switch (status) {
+        case kel::ItemsStatus::Ok:
+            return "ok";
+        case kel::ItemsStatus::Refused:
+            return "refused";
+        case kel::ItemsStatus::OutOfMemory:
+            return "out of memory";
+    }
+    return "?";
 }
 
 // One corner beyond the image is enough. A coordinate equal to w or h still counts as inside.
@@ -239,13 +252,19 @@
     j.expected = c.kind == SceneKind::Blank ? kel::Content::None : kel::Content::Found;
     // A failed status makes the content wrong even when the content value itself agrees.
     j.contentRight = result.status == kel::ItemsStatus::Ok && result.content == j.expected;
-    if (!j.contentRight)
-        j.detail += std::string("content ") + kel::ContentName(result.content) + "; ";
+    // The content of a failed run says nothing about the scan, so the status is named instead.
+    if (result.status != kel::ItemsStatus::Ok)
+        j.detail += std::string("status ") + StatusName(result.status) + "; ";
+    else if (!j.contentRight)
+        j.detail += std::string("content ") + kel::ContentName(result.content) + ", expected " +
+                    kel::ContentName(j.expected) + "; ";
     // A blank plan has no true items, so whatever is found there ends up counted as false.
     const std::size_t truths = plan.kind == ScanKind::Blank ? 0 : plan.items.size();
     std::vector<bool> used(result.items.size(), false);
     for (std::size_t i = 0; i < truths; ++i) {
         ItemJudgement ij;
+        // Set only where the match requires touchesBorder and the found item does not report it.
+        bool borderFlagMissing = false;
         const ItemTruth truth = TrueItem(plan, i);
         const bool light = c.kind == SceneKind::LightSheet;
         // A light sheet's edges cannot be seen, so its printed area is what a found item has to
@@ -302,6 +321,7 @@
                 ij.cornerErrorMm = err / pxPerMm;
                 ij.angleErrorDeg = std::fabs(it.angle - truth.angleDegrees);
                 ij.matched = err <= tolPx && it.touchesBorder;
+                borderFlagMissing = !it.touchesBorder;
             } else {
                 double err = 0.0;
                 // Corners are compared index by index, so both sides must list them in the same
@@ -314,11 +334,19 @@
                 ij.matched = err <= tolPx && ij.angleErrorDeg <= kAngleToleranceDeg;
             }
         }
-        if (!ij.matched) {
+        if (!ij.overlapped) {
+            // Nothing was measured for a missed item, so the box it was expected in is given
+            // instead of errors.
+            char line[160];
+            std::snprintf(line, sizeof line, "item %zu: missed, expected box %d,%d,%d,%d; ", i,
+                          box.left, box.top, box.right, box.bottom);
+            j.detail += line;
+        } else if (!ij.matched) {
             char line[200];
             std::snprintf(line, sizeof line,
-                          "item %zu: %s, corner error %.2f mm, angle error %.3f deg; ", i,
-                          ij.overlapped ? "off" : "missed", ij.cornerErrorMm, ij.angleErrorDeg);
+                          "item %zu: off, corner error %.2f mm, angle error %.3f deg%s; ", i,
+                          ij.cornerErrorMm, ij.angleErrorDeg,
+                          borderFlagMissing ? ", touchesBorder not set" : "");
             j.detail += line;
         }
         // Pushed for missed items too, so j.items[i] belongs to plan item i.
